The tests for the window's rules leave two of them unpinned. Nothing checks the texts on the split-mode buttons, so a label could end up beside the wrong mode, or the buttons could change order, without a failing test. The sensitivity test covers the labels the window offers, but not the rule that any other text means medium.

Please pin the mode buttons' texts together with their modes and their order. Also cover the medium fallback with a representative set of other texts, including the empty text and near misses of the real labels. The tests must still run without a display.

The sensitivity test translates the labels shown in the window into detection keys, for example "低" into "low" and "高" into "high". That is the well-behaved half of the contract of sensitivity_key. The other half, stated where the function is declared, is that any other text gives medium. No check exercises it, so the fallback could change without this suite noticing.

The second gap sits in the same header. MODE_LABEL pairs each SplitMode with the text of its button, one row per button, in the order of the buttons. This test already includes ui/mode_settings.h, yet it never reads that table. A mistake there is easy to make and hard to spot in review: if two texts are exchanged, the code still compiles, and a button then promises one kind of split while it stands for another.

Two concrete mistakes show the difference. Suppose the texts of SplitMode::duration and SplitMode::equal were exchanged, so that row 0 read "等分". The present tests would pass, because none of them looks at the row. With the new mode_labels test, row 0 still has the right mode, but its label is compared with "按时长" and the test fails there. Now suppose the fallback of sensitivity_key became "low". The checks for "低" and "高" would still pass, while the new row with the text "auto" expects "medium" and would fail.

For the modes I write the expected rows out in the test and compare them by position. A weaker check, such as requiring distinct and non-empty labels, would accept exactly the exchange described above. Repeating the table does mean that a deliberate rewording has to be made in two places. I accept that, because these texts are what the user chooses by, and the sensitivity test already spells out its labels in the same way.

ModeLabel is a plain struct without an equality operator, so I cannot compare the two lists in one step. I compare the sizes first and then the fields of each row. The size comparison has to come first for safety as well: QCOMPARE leaves the test function on failure, so the loop never indexes past the end of a table that has become shorter. It also catches an extra row, which a loop over the expected rows alone would miss.

For the mode I use QVERIFY2 with the expected label as its message. Comparing the enumerators through QCOMPARE would probably report bare numbers for a SplitMode, which help little when a row is wrong. Going through split_mode_key would give readable names, but that function is defined outside the headers, and whether this test links its definition would have to be checked first. Comparing enumerators needs only the header. I include planning/segment.h directly because the test now names SplitMode itself, although ui/mode_settings.h already brings it in.

The fallback gets a data-driven test, sensitivity_other_text, separate from sensitivity_keys. The expected key is the same for every row, so the only column is the text, and a failure names the row that broke. Adding more QCOMPARE lines to sensitivity_keys would work too, but the first failure would hide the remaining ones, and the translation of real labels would be mixed with the treatment of unknown text.

I choose the rows for the ways in which an implementation could become too generous. The empty text and "auto" are plainly not labels. The texts "low" and "high" are keys rather than labels, and they must not pass through unchanged. " 高" and "低 " carry a space, so they would expose trimming. "高灵敏度" starts with a real label and "低高" contains two, so they would expose prefix or substring matching. Under the declared rule, each of these gives "medium". I leave out "medium" as an input, because passing it through and falling back give the same answer, so the row would distinguish nothing.

There is a limit to what the mode test can promise. If SplitMode gained another enumerator and nobody gave it a button, the table and the expected rows would still agree, and the test would pass. C++ offers no simple way to enumerate the values of an enum class, and a hand-written list of modes would have the same blind spot. What the test does pin down is that the existing buttons keep their modes, their texts and their order.

The comments need to follow the wider scope. The opening comment names only the folder rules and the sensitivity keys, so it should mention the mode buttons' texts. The comment above the class calls the rules plain functions on strings, which is no longer the whole truth once a table is tested too. Its other claim stays valid: the new tests read a constant table and call a string function, so they build no window and need no file. QTEST_GUILESS_MAIN therefore remains the right entry point, and no display is needed.

@@ -1,10 +1,13 @@
-// The window's pure rules: which files a folder contributes, and the sensitivity keys.
+// The window's pure rules: which files a folder contributes, the mode buttons' texts, and the
+// sensitivity keys.
 #include "batch/file_entry.h"
+#include "planning/segment.h"
 #include "ui/mode_settings.h"
 
 #include <QTest>
 
-// These rules are plain functions on strings: no window is built and no file has to exist.
+// These rules are plain functions on strings and one table of texts: no window is built and no
+// file has to exist.
 class TestUiHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -12,7 +15,10 @@
     void extension();
     void accepted_extensions();
     void base_name_is_after_last_separator();
+    void mode_labels();
     void sensitivity_keys();
+    void sensitivity_other_text_data();
+    void sensitivity_other_text();
 };
 
 // The extension comes back in lower case with its dot. A name's leading dot starts no extension,
@@ -80,6 +86,26 @@
 #endif
 }
 
+// MODE_LABEL has one row per mode button, in the order of the buttons. A text beside the wrong
+// mode would promise another kind of split, so mode, text and position are checked together.
+void TestUiHelpers::mode_labels()
+{
+    const QList<ModeLabel> expected{
+        {SplitMode::duration, "按时长"},
+        {SplitMode::equal, "等分"},
+        {SplitMode::manual, "手动时间点"},
+        {SplitMode::size, "按大小"},
+        {SplitMode::scene, "关键帧分段（智能场景检测）"},
+        {SplitMode::list, "按章节/列表"},
+    };
+    // A wrong size ends the test here, so the loop never reads past the end of the table.
+    QCOMPARE(MODE_LABEL.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(MODE_LABEL.at(i).mode == expected.at(i).mode, qPrintable(expected.at(i).label));
+        QCOMPARE(MODE_LABEL.at(i).label, expected.at(i).label);
+    }
+}
+
 // Translates the labels shown in the window into the keys that detection receives.
 void TestUiHelpers::sensitivity_keys()
 {
@@ -88,6 +114,27 @@
     QCOMPARE(sensitivity_key("高"), QString("high"));
 }
 
+// Any text that is not exactly one of the labels gives medium. The keys themselves are such
+// texts too, and so are labels with something before or after them.
+void TestUiHelpers::sensitivity_other_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << "";
+    QTest::addRow("unknown word") << "auto";
+    QTest::addRow("key low") << "low";
+    QTest::addRow("key high") << "high";
+    QTest::addRow("space before label") << " 高";
+    QTest::addRow("space after label") << "低 ";
+    QTest::addRow("starts with a label") << "高灵敏度";
+    QTest::addRow("two labels") << "低高";
+}
+
+void TestUiHelpers::sensitivity_other_text()
+{
+    QFETCH(QString, text);
+    QCOMPARE(sensitivity_key(text), QString("medium"));
+}
+
 // Runs with a core application only, so the tests need no display.
 QTEST_GUILESS_MAIN(TestUiHelpers)
 #include "test_ui_helpers.moc"
